AndC with 0 already skips reading the source, but other constants that need no arithmetic still take the full read, compute and write pass. OrC with all bits set should not read its source either. AndC with all bits set, OrC and XorC with 0, and shifts by 0 should leave an in-place array untouched and simply copy otherwise. Results and statuses must stay as they are.

In `bitwiseConstant` one constant gets special treatment: And with 0 runs `FillZero`, because the result does not depend on the source. Or has an exact counterpart, since a constant with all bits set forces all bits of the result, yet that case falls through to the general `Map` and loads the source for nothing. Constants that change nothing also go through the general `Map`: all bits set for And, and 0 for Or and Xor. In `shift`, a count of 0 passes the negative check and then builds `Op` with count 0, so it loads, shifts and stores elements that come out unchanged.

The waste is clearest in place, where source and destination are the same array. `orpsAndC_16u_I` with 0xFFFF on an element 0x1234 computes 0x1234 and stores it back, so a long array is pulled through the caches and written for no effect. With the new check the call returns `StsOk` without touching the array. For `orpsOrC_8u` with 255 and a source byte 0x12, the present code loads 0x12 and writes 0xFF. The new code writes 0xFF without the load.

For Or I add a fill operation in the shape that `Map` already accepts without sources, as `FillZero` does. For the neutral cases I want one helper shared by the constants and the shifts. It compares the two pointers, does nothing if they are equal, and otherwise copies with `Same`. The copy works on bytes, as element boundaries do not matter to it, so its vector loop is the same for each element type. I could restrict the shortcut to calls in place and leave the others to the general `Map`. The gain out of place is probably small, but a plain copy is never more work than a shift or a logic operation, and a single rule is easier to follow. Xor with all bits set stays in the general `Map`: it complements the source, so it still has to read it and gains nothing here.

The order of checks has to hold. Null pointers, a bad length and a negative count must still give their errors, so both shortcuts come after those checks. The neutral constant depends on the operation, so I derive it from `Op`: all bits set for And and 0 otherwise. `~T{0}` is promoted to int for the narrow types and therefore needs a cast back to `T`, or the comparison with `val` would fail for `Orp8u` and `Orp16u`. Sources that partly overlap the destination are already an error of the caller, so comparing the pointers for equality is enough.

Tests should compare these constants with a scalar loop for 8, 16 and 32 bits, in place and out of place, at lengths below and above one vector, and check that nothing beyond `len` is written. They should also cover shifts by 0 in both directions for signed and unsigned types, and neighbouring values such as 254 for `orpsOrC_8u` and a count of 1, which must still take the general path.

@@ -47,12 +47,33 @@
   return MapPair<Op>(bytes(pDst), toSize(len) * sizeof(T), bytes(pSrc1), bytes(pSrc2));
 }
 
+struct FillOnes {
+  template <class D>
+  HWY_INLINE auto operator()(D d) const {
+    return hn::Not(hn::Zero(d));
+  }
+};
+
+// The result of an operation that changes nothing: a copy, or no access at all in place. The arguments have been
+// checked.
+template <class T>
+OrpStatus passThrough(const T* pSrc, T* pDst, int len) {
+  if (pSrc != pDst) Map(Same{}, bytes(pDst), toSize(len) * sizeof(T), Vector<Orp8u>{bytes(pSrc)});
+  return StsOk;
+}
+
 template <class Op, class T>
 OrpStatus bitwiseConstant(const T* pSrc, T val, T* pDst, int len) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
-  // And with 0 gives zeros whatever the source holds, so the source is not read.
-  if (std::is_same_v<Op, And> && val == 0) {  // clears without reading the source
+  constexpr T ones = static_cast<T>(~T{0});
+  // The constant that leaves every element as it is.
+  constexpr T neutral = std::is_same_v<Op, And> ? ones : T{0};
+  if (val == neutral) return passThrough(pSrc, pDst, len);
+  // And with 0 gives zeros and Or with ones gives ones whatever the source holds, so the source is not read.
+  if (std::is_same_v<Op, And> && val == 0) {
     Map(FillZero{}, pDst, toSize(len));
+  } else if (std::is_same_v<Op, Or> && val == ones) {
+    Map(FillOnes{}, pDst, toSize(len));
   } else {
     Map(Op{}, pDst, toSize(len), Constant<T>{val}, Vector<T>{pSrc});
   }
@@ -70,6 +91,8 @@
 OrpStatus shift(const T* pSrc, int val, T* pDst, int len) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   ORPS_RETURN_IF(val < 0, StsShiftErr);
+  // A shift by 0 changes nothing in either direction.
+  if (val == 0) return passThrough(pSrc, pDst, len);
   // From the width on, an arithmetic shift leaves what a shift by width - 1 does, and the others leave zeros.
   constexpr bool keepsSign = std::is_same_v<Op, Right> && std::is_signed_v<T>;
   // For Orp16u a shift by 16 or more yields zeros, while a signed right shift by 20 acts as one by
